Phredhist always counts the same bases. It includes unmapped reads, drops reads that fail the vendor check, and drops no-calls, and the command line offers no way to choose otherwise. Comparing aligned reads with the whole run, or checking what the vendor filter removes, therefore means preparing another input file first.

Please add three true/false options to the algo: `--aligned_reads_only`, `--pf_reads_only` and `--include_no_calls`. They should appear in its help with their defaults. A run that gives none of them must count exactly what it counts today, and secondary and supplementary alignments stay excluded in any case.

The accumulator already knows how to make these choices. `handleRead` tests `settings_.pfReadsOnly` against `BAM_FQCFAIL` and `settings_.alignedReadsOnly` against `BAM_FUNMAP`, and it has a separate branch for `settings_.includeNoCalls`. The gap is in the constructor of `Phredhist`, which declares an empty `AlgoOptions` and then passes the literals `false, true, false` to both builders. As a result, the aligned-only test can never reject a read in a real run, the vendor check can never be switched off, and the `includeNoCalls` branch is never entered.

So the need is to carry three values from the command line to the two builders. I put them in a small struct, `Selection`, whose member initialisers are today's literals: `alignedReadsOnly` false, `pfReadsOnly` true, `includeNoCalls` false. The defaults then have one home in code, and a run without options builds its factories from the same values as now. The help texts repeat those defaults for the user, so a comment at the struct says that the two have to agree.

For the declarations I use `booleanOption`, which the metrics family already provides. It accepts exactly "true" or "false", and any other value fails with a message such as "Phredhist: set true or false for argument pf_reads_only". A plain `flag` would be shorter to type, but it can only set its target to true. That does not work for `pfReadsOnly`, which is already true, unless I add an option with the opposite meaning. Three options of one shape are easier to explain than two flags and a negated one. I take the option names from the builder's fields, written in the underscore style that the program's other options use.

I considered going further, for example with a minimum mapping quality. The builder has no field for it, so it would need either a wider settings class or a derived accumulator, and it would raise its own question about unmapped reads. The three settings here have code behind them already, so exposing them leaves the counting logic as it is.

Take a read with bases A, N, C and qualities 30, 30, 12 that passes the read filters. At present the N is left out, so slot 30 gains one and slot 12 gains one. With `--include_no_calls true` the branch in `handleRead` looks at the qualities alone, so slot 30 gains two and slot 12 still gains one. The size test on `qual[i]` remains in that branch, so a quality beyond the histogram is ignored there too. The branch also never asks for the read's bases, which is worth a short comment now that users can reach it.

For the read filters, take a primary read whose only flag is 512, the vendor-check failure. Today `pfReadsOnly` is always true and the read returns at the first test. With `--pf_reads_only false` it passes that test and its bases can be counted. A read whose only flag is 4, unmapped, goes the other way: it passes today and returns at the second test under `--aligned_reads_only true`. The test on `BAM_FSECONDARY` and `BAM_FSUPPLEMENTARY` depends on no setting, so none of the options can bring such alignments back. I state that in a comment beside the test, because a user who turns the vendor check off might expect everything to count.

Lifetimes need some care. The options table keeps references to the fields it fills, so `selection` is declared before `options` and outlives it. The builders take their booleans by value, so nothing they hold refers to the constructor's frame once it returns. The accumulators refer to the builders, exactly as they do now.

Both factories receive the same selection. The one built with `originalQualities` set counts nothing, so the options have no effect on its table, but giving it the same values avoids a second set of literals that could drift. In help mode `parseSegment` prints the options and returns false before any factory is made. The class comment in the header still describes the segment as having no options, and that wording needs a follow-up of its own.

A test should first pin down that a run without options gives the same table as one that spells out false, true, false. After that, one small input with an unmapped read, a read that fails the vendor check and a read containing an N can show each option changing only its own part of the counts. A supplementary alignment in the same input should stay out under every combination, and a value such as "yes" should be refused.

@@ -2,7 +2,8 @@
  * Tallies base qualities into a 128-slot histogram and prints the slots that are not zero. Reads
  * reach an accumulator through handleRead, shard totals are added slot by slot in merge, and lines
  * turns the sums into text. Each accumulator refers to its builder's settings and does not copy
- * them, so the builder must outlive it.
+ * them, so the builder must outlive it. The options --aligned_reads_only, --pf_reads_only and
+ * --include_no_calls choose which reads and bases count.
  */
 #include "algo/metrics/Phredhist.h"
 
@@ -14,6 +15,30 @@
 
 bool isNoCall(char base) { return base == 'N' || base == 'n' || base == '.'; }
 
+// The reads and bases that the command line lets into the histogram. The initial values are the
+// defaults of the options: unmapped reads count; reads failing the vendor check and no-calls do
+// not. The help texts in declareSelection state the same defaults.
+struct Selection {
+    bool alignedReadsOnly = false;
+    bool pfReadsOnly = true;
+    bool includeNoCalls = false;
+};
+
+// Declares one true/false option per field of `selection`, which must outlive `options`.
+void declareSelection(AlgoOptions& options, const Algo& algo, Selection& selection) {
+    booleanOption(options, algo, "aligned_reads_only", selection.alignedReadsOnly,
+                  "Leave out unmapped reads, true or false (default: false)");
+    booleanOption(options, algo, "pf_reads_only", selection.pfReadsOnly,
+                  "Leave out reads that fail the vendor check, true or false (default: true)");
+    booleanOption(options, algo, "include_no_calls", selection.includeNoCalls,
+                  "Also count bases that are no-calls, true or false (default: false)");
+}
+
+std::unique_ptr<PhredhistMetricBuilder> makeBuilder(const Selection& selection, bool originalQualities) {
+    return std::make_unique<PhredhistMetricBuilder>(selection.alignedReadsOnly, selection.pfReadsOnly,
+                                                    selection.includeNoCalls, originalQualities);
+}
+
 }  // namespace
 
 std::unique_ptr<ReadMetrics> PhredhistMetricBuilder::create() const { return std::make_unique<PhredhistMetric>(*this); }
@@ -22,6 +47,7 @@
     const uint16_t flag = read.flag;
     if (settings_.pfReadsOnly && (flag & BAM_FQCFAIL)) return;
     if (settings_.alignedReadsOnly && (flag & BAM_FUNMAP)) return;
+    // No setting brings these back: their bases belong to a read that has a primary record too.
     if (flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) return;
     if (settings_.originalQualities) return;
     // Counted before the length and quality checks, so a read with no bases or no qualities raises
@@ -32,6 +58,7 @@
     const uint8_t* qual = read.getQual();
     if (!qual) return;
     const int len = read.len;
+    // With no-calls included the base letters do not matter, so getSeq need not decode them.
     if (settings_.includeNoCalls) {
         for (int i = 0; i < len; ++i)
             if (qual[i] < histogram_.size()) ++histogram_[qual[i]];
@@ -69,11 +96,14 @@
 }
 
 Phredhist::Phredhist(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
+    // Declared before `options`, which refers to its fields.
+    Selection selection;
     AlgoOptions options;
+    declareSelection(options, *this, selection);
     if (!parseSegment(options, argc, argv)) return;
-    // Unmapped reads count; reads failing the vendor check and no-calls do not.
-    addFactory(std::make_unique<PhredhistMetricBuilder>(false, true, false, false));
-    addFactory(std::make_unique<PhredhistMetricBuilder>(false, true, false, true));
+    // The builders copy the values. The second one counts nothing, whatever the selection.
+    addFactory(makeBuilder(selection, false));
+    addFactory(makeBuilder(selection, true));
 }
 
 namespace {
